window_region_rects joins a row of the picture to the equal row above it only when the row is one unbroken run. A face with a transparent slot down its height therefore yields separate rectangles for every row, and the list grows with the picture's height. Equal neighbouring rows with several runs should be joined too, giving fewer rectangles that cover exactly the same area.

The function's comment says that it merges equal rows, but the code does so only for a special case. whole_span requires count == 1, and the following condition requires last_row_count == 1 as well. A row with two or more runs therefore always falls through to the assignment of last_row_first and last_row_count, and its rectangles stay in out even when the row above has the same runs. The resulting region is correct, but the list is longer than it needs to be. The Win32 theming code takes the window outline from this function, and it probably hands the whole list to the system, so a tall slotted face costs more than its shape justifies.

Take a picture 5 wide and 3 high at offset (0, 0), where column 2 is background in all rows and the other columns are not. Today each row gives two rectangles, 0 to 2 and 3 to 5, each one pixel high, so out holds six for the picture. With the new condition the second and third rows match the first, and out holds {0, 0, 2, 3} and {3, 0, 5, 3}. A picture of the same size with no background pixel gives {0, 0, 5, 3} both before and after.

I compare the row with the previous one as a whole: the run counts must be equal, and each pair of runs must agree in left and right, with the upper bottom touching the new top. If all pairs agree, every rectangle of the upper row grows by one and the new ones are dropped. The alternative is to extend single runs that happen to match while others differ. I decide against it because the rectangles of the previous row would no longer be one contiguous range, and last_row_first with last_row_count can only describe such a range. Comparing whole rows also keeps the output in bands from top to bottom, each ordered from left to right.

The comparison works on the stored rectangles, so dx and dy are already included on both sides, and the separate test against first and last becomes unnecessary. A single run is simply the case of one pair. If the row has a different number of runs from the one above, for example because a slot closes, it starts a new band. The contact test on bottom also rejects a band that lies above an empty row, whatever the counts say. Dropping the new rectangles with resize leaves last_row_first valid, because the extended ones stand before row_first.

A test should pin down the two rectangles of the slotted picture, preferably with a nonzero offset as well. It should also cover a slot that closes halfway and two equal slotted rows with an empty row between them, which must stay apart. The covered area and the returned value should not change, since covered is not touched by the merge. Only the number of rectangles and, with it, their heights in out differ for a caller.

@@ -78,7 +78,8 @@
 }
 
 // Takes each row from its first to its last pixel that differs from the background, splits it into
-// runs of flagged columns and merges equal rows. On false, out is empty.
+// runs of flagged columns and merges a row into the one above when both have the same runs, however
+// many there are. On false, out is empty.
 bool window_region_rects(const uint32_t* pixels, int32_t w, int32_t h, uint32_t background, int32_t dx, int32_t dy,
                          int32_t client_w, int32_t client_h, std::vector<region_rect_t>* out) {
   out->clear();
@@ -123,17 +124,20 @@
       x = end;
     }
     size_t count = out->size() - row_first;
-    // The row is one run from first to last, with no unflagged column between.
-    bool whole_span = count == 1 && (*out)[row_first].left == first + dx && (*out)[row_first].right == last + 1 + dx;
-    if (whole_span && last_row_count == 1) {
-      region_rect_t& above = (*out)[last_row_first];
-      // Merging needs the same sides and a bottom that touches this row; then the rectangle above
-      // grows by one and the new one goes.
-      if (above.left == first + dx && above.right == last + 1 + dx && above.bottom == y + dy) {
-        above.bottom++;
-        out->pop_back();
-        continue;  // the row keeps the extended rectangle as its one
-      }
+    // Merging needs as many runs as the row above has, each with the same sides and touching the
+    // bottom of its counterpart. One run that differs keeps the whole row apart, so the rectangles
+    // stay in bands from top to bottom.
+    bool same_runs = count == last_row_count;
+    for (size_t i = 0; same_runs && i < count; i++) {
+      const region_rect_t& above = (*out)[last_row_first + i];
+      const region_rect_t& run = (*out)[row_first + i];
+      same_runs = above.left == run.left && above.right == run.right && above.bottom == run.top;
+    }
+    if (same_runs) {
+      // The rectangles above grow by one and the new ones go.
+      for (size_t i = 0; i < count; i++) (*out)[last_row_first + i].bottom++;
+      out->resize(row_first);
+      continue;  // the row keeps the extended rectangles as its own
     }
     last_row_first = row_first, last_row_count = count;
   }
